The drawing helper tests say little about alignment. In the wrapped text case nobody checks where the lines land. The case described as centred both ways measures only the horizontal centre. Right and bottom alignment of text are not exercised there. The two alignment lists are checked at a few entries, so a wrong label or number in the others would pass. Please cover text placement for the three horizontal and three vertical alignments, including wrapped text, and check both lists completely. Drawing behaviour stays as it is, and the existing expectations must still hold.

The text test draws through DrawTextInRect twice. The first call uses Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap and then looks at the number of lines, their texts and the clipping of the second line. It never looks at the position of either line. The second call uses Qt::AlignHCenter | Qt::AlignVCenter, and its comment promises a line placed in the middle, but the only position it checks is bounds.center().x(). The vertical half of that promise is untested.

A concrete example shows what slips through. The second call draws "one" into a box from y 0 to y 300. Suppose the font has a line spacing of 16 and an ascent of 12. A correctly centred line then has its baseline at 150 - 8 + 12 = 154. If the helper ignored Qt::AlignVCenter and drew at the top, the baseline would be at 12. The present expectations pass for both values, because the horizontal centre is the same. With a check on bounds.top() and a tolerance of 3, the value 154 passes and 12 fails.

The alignment lists have a similar gap. For the horizontal list the test reads the count, the text at index 2 and the data at index 2. For the vertical list it reads the count, the texts at 0 and 2 and the data at 1. If the horizontal list came out as "Right", "Left", "Center", the present lines would accept it, although a user who picks the first entry would get the wrong label for the stored number. The documented contract is "Left", "Right", "Center" and "Top", "Bottom", "Middle", each with the numbers 1 to 3, so I can state the full lists.

For the lists I want one helper that takes the expected texts in order and checks the count, every text and the number i + 1 behind every entry. Adding the missing single expectations by hand would also work, but the two lists have exactly the same shape, and separate lines are how the gaps arose. The values that are checked today are all contained in the full comparison. One detail changes: a wrong count now leaves the helper instead of the whole test, which is harmless because the code after it does not index into the combo box.

For the text I need an expected vertical position. The recorder stores the left end of the baseline as the left and top of a text call, so bounds.top() is a baseline and not the upper edge of the glyphs. Comparing it directly with the box would be wrong by the ascent. I therefore compute the expected baseline from the top of the text block, the line index, the line spacing and the ascent. That calculation is needed in several checks, so it belongs in a small function beside the canvas helper.

A new test then covers the nine pairs of horizontal and vertical alignment with the single word "one". I use a box from (40, 30) to (240, 230), so that a helper that forgets to add the box's own corner is caught as well. If "one" is 20 pixels wide, the expected left edges are 40, 220 and 130 for left, right and centre. Nested loops over two short tables are easier to read than nine written cases, and the flags in the failure message tell which pair went wrong.

A single word cannot show how a block of several lines is placed, so the same test also draws "one two three four" right and bottom aligned with wrapping. The box is only 4 pixels wider than "one two three", which is the width the existing test already relies on, so "four" has to go to a second line. Both lines must end at the right edge, and the block of two lines must end at the bottom. An implementation that aligned only the longest line, or that subtracted one line height instead of two, would fail here.

The existing ellipsis case gets position checks too. Its box starts at (10, 10) and the text is left and top aligned, so both lines should start near x 10, and their baselines should follow from the top of the box, one line spacing apart. This ties the ellipsis to the correct line on the page and not only to the correct entry in the list of calls.

The tolerances need some care. Horizontally I keep the 2 pixels that the existing centre check uses. Vertically I allow 3, because the ascent, the halved spare height and a possible leading can each be rounded in a different way depending on the font. The box for the nine pairs is 200 pixels high, so neighbouring vertical positions are normally many times that tolerance apart and the checks still tell them apart.

I deliberately do not pin exact pixel positions or the exact width of measured text, since those depend on the installed font. The expectations come from the same QFontMetrics object that the painter's font and the recorder give, so they should hold with whatever font the test machine supplies. Nothing outside the tests is affected, and the helpers' behaviour is only described more completely.

@@ -26,6 +26,23 @@
                            false);
     canvas->ShowPage(1, false);
     return canvas;
+}
+
+// The baseline of a line (from 0) in a block of text that begins at blockTop. The recorder keeps
+// the left end of the baseline as the left and top of a text's bounds.
+double BaselineOfLine(const QFontMetrics& metrics, double blockTop, int line)
+{
+    return blockTop + line * metrics.lineSpacing() + metrics.ascent();
+}
+
+// The combo box lists exactly these texts, numbered from 1 in the item data.
+void ExpectAlignmentList(const QComboBox& combo, const QStringList& texts)
+{
+    ASSERT_EQ(combo.count(), texts.size());
+    for (int i = 0; i < combo.count(); ++i) {
+        EXPECT_EQ(combo.itemText(i), texts[i]) << i;
+        EXPECT_EQ(combo.itemData(i).toInt(), i + 1) << i;
+    }
 }
 } // namespace
 
@@ -134,6 +151,10 @@
     EXPECT_TRUE(lines[1].text.endsWith(QChar(0x2026))) << lines[1].text.toStdString();
     EXPECT_TRUE(lines[1].text.startsWith("four")) << lines[1].text.toStdString();
     EXPECT_TRUE(lines[1].clipped);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(lines[i].bounds.left(), twoLines.left, 2) << i;
+        EXPECT_NEAR(lines[i].bounds.top(), BaselineOfLine(metrics, twoLines.top, i), 3) << i;
+    }
 
     // Centred both ways without the ellipsis: every line, placed in the middle.
     recorder.Clear();
@@ -142,10 +163,56 @@
     lines = recorder.OfKind(SPaintCall::Text);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_NEAR(lines[0].bounds.center().x(), width / 2.0, 2);
+    EXPECT_NEAR(lines[0].bounds.top(), BaselineOfLine(metrics, (300 - metrics.lineSpacing()) / 2.0, 0), 3);
     // Measuring takes a width but no height, so all ten words count and wrap to four lines, while
     // a null text gives an empty rectangle.
     EXPECT_EQ(MeasureTextInRect(&painter, text, width, Qt::TextWordWrap).Height(), 4 * metrics.lineSpacing());
     EXPECT_EQ(MeasureTextInRect(&painter, QString(), width, Qt::TextWordWrap), CRect());
+}
+
+TEST(DrawingHelpers, TextIsPlacedByItsHorizontalAndVerticalAlignment)
+{
+    CPaintRecorder recorder(QSize(400, 300));
+    QPainter painter(&recorder);
+    const QFontMetrics metrics(painter.font(), &recorder);
+    const CRect box(40, 30, 240, 230);
+    // The room that one short word leaves: none of it lies before the text at the left or top, all
+    // of it at the right or bottom, and half of it in the middle.
+    const double spareWidth = box.Width() - metrics.horizontalAdvance("one");
+    const double spareHeight = box.Height() - metrics.lineSpacing();
+    struct SPlacing
+    {
+        int flag;
+        double offset;
+    };
+    const SPlacing across[] = {
+        {Qt::AlignLeft, 0.0}, {Qt::AlignRight, spareWidth}, {Qt::AlignHCenter, spareWidth / 2}};
+    const SPlacing down[] = {
+        {Qt::AlignTop, 0.0}, {Qt::AlignBottom, spareHeight}, {Qt::AlignVCenter, spareHeight / 2}};
+    for (const auto& h : across)
+        for (const auto& v : down) {
+            recorder.Clear();
+            DrawTextInRect(&painter, "one", box, h.flag | v.flag, false);
+            const QList<SPaintCall> lines = recorder.OfKind(SPaintCall::Text);
+            ASSERT_EQ(lines.size(), 1);
+            EXPECT_NEAR(lines[0].bounds.left(), box.left + h.offset, 2) << h.flag << "," << v.flag;
+            EXPECT_NEAR(lines[0].bounds.top(), BaselineOfLine(metrics, box.top + v.offset, 0), 3)
+                << h.flag << "," << v.flag;
+        }
+
+    // Wrapped text: each line ends at the right edge, and the block of both ends at the bottom.
+    recorder.Clear();
+    const CRect narrow(40, 30, 40 + metrics.horizontalAdvance("one two three") + 4, 230);
+    DrawTextInRect(&painter, "one two three four", narrow,
+                   Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap, false);
+    const QList<SPaintCall> wrapped = recorder.OfKind(SPaintCall::Text);
+    ASSERT_EQ(wrapped.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(wrapped[i].bounds.right(), narrow.right, 2) << i;
+        EXPECT_NEAR(wrapped[i].bounds.top(),
+                    BaselineOfLine(metrics, narrow.bottom - 2 * metrics.lineSpacing(), i), 3)
+            << i;
+    }
 }
 
 TEST(DrawingHelpers, TheSunkenFrameIsFilledAndEdgedInThePalettesColours)
@@ -182,14 +249,9 @@
     // on the same combo, so the count stays 3 instead of growing.
     combo.addItem("old");
     FillHorizAlignCombo(&combo);
-    ASSERT_EQ(combo.count(), 3);
-    EXPECT_EQ(combo.itemText(2), "Center");
-    EXPECT_EQ(combo.itemData(2).toInt(), 3);
+    ExpectAlignmentList(combo, QStringList{"Left", "Right", "Center"});
     FillVertAlignCombo(&combo);
-    ASSERT_EQ(combo.count(), 3);
-    EXPECT_EQ(combo.itemText(0), "Top");
-    EXPECT_EQ(combo.itemText(2), "Middle");
-    EXPECT_EQ(combo.itemData(1).toInt(), 2);
+    ExpectAlignmentList(combo, QStringList{"Top", "Bottom", "Middle"});
 
     QByteArray encoder = "unchanged";
     EXPECT_GE(GetEncoderClsid("image/png", encoder), 0);
